When the setup of BM_SideBySide fails, the benchmark is skipped with the fixed text "no server on the simulated modem", whatever went wrong. The modem may not have started, PemVousb.so may not have loaded, SerTask_Inital may have refused, the client process may be missing, or one of its attach calls may have failed. Result codes and loader messages are thrown away, so whoever runs the benchmark has to debug it to find the cause. The skip message should say which step failed, with the result code or loader message where there is one. For the client's attach it should also name the KVM_ call. Successful runs should behave as they do now.

Setup reduces its whole outcome to one bool. The constructor returns early when the modem is not ok, when dlopen gives a null handle or when SerTask_Inital does not return 1, and `ok` stays false in each case. The last step compares the client's answer with "attach ok" and drops the text if it does not match. BM_SideBySide then sees `!s.ok` and can only print its fixed sentence, which is misleading when the server did start and the client was the part that failed.

Information is lost in the client as well. The "attach" branch makes three calls, KVM_SdkAttach, KVM_OpenDevice and KVM_StartDevice, and stores each result in the same `rc`. The answer then carries " fail " and that number, but not the call it came from. A result of 1 from KVM_OpenDevice and a result of 1 from KVM_StartDevice produce the same line, although they point to different problems. Passing the existing answer to the skip message would therefore help only halfway, and the client has to name the call too.

In Setup I replace the bool with a string called `failure`, which is empty on success. BM_SideBySide already uses a string of that name in the same way for failed calls, so the convention fits. Keeping `ok` beside the string would give two members that must agree. I move the body of the constructor into a member function that returns the text, so each early return carries its reason. Printing to stderr at each step would be a smaller change, but it would separate the reason from the benchmark's own error entry, and the skip message is where a reader looks first.

Each step reports what it knows. A null handle gives the text of dlerror, which normally names the library and the cause. I call dlerror only after the modem check, and that check does no dynamic loading, so the message still belongs to the failed dlopen. SerTask_Inital returns 0 when the port is taken or a thread cannot start, so I report its result together with the port. That means keeping the value of freePort in a local string, because it currently goes straight into setenv.

The client process gets a separate check before anything is sent to it. Child has an `alive` function that is false when the spawn did not succeed, and asking such a child would write into a pipe that nobody reads. Testing it first gives a clear reason instead. If the child starts but gives no attach answer, `ask` returns an empty string, and the message says "no answer from the client", the wording clientTimed probably uses already.

In the client, a small lambda takes the name, the result and the expected value of a call. The expected value matters because KVM_SdkAttach succeeds with PEM_ERROR_SDK_ATTAACHED, while the other two succeed with 0. Joining the three checks with `&&` keeps the present order and still makes no later call after a failure. The name goes after the number, so an answer still starts with "attach fail" and the result, and the test for "attach ok" is unaffected. For the other commands the name stays empty and their answers keep their form.

Suppose KVM_OpenDevice returns 814. At present the client answers "attach fail 814", Setup discards it, and the skip text is "no server on the simulated modem". With the new lines the answer is "attach fail 814 KVM_OpenDevice", and the skip text is "no server on the simulated modem: client call attach: attach fail 814 KVM_OpenDevice". If SerTask_Inital returns 0 on port 40001, the same fixed text is followed by "SerTask_Inital on port 40001: 0" instead of standing alone.

On success `failure` is empty and the benchmark continues past the check as it does today. The comment above clientMain describes the answer format, so it has to mention the call name. A check should occupy the server port to force the SerTask_Inital case, and should make an attach call fail to confirm that the name and result both reach the skip message. A normal run should still get "attach ok" and reach the measurements.

@@ -136,7 +136,7 @@
 
 // The client process: attaches through the server, opens the device, then
 // answers each line "imei N", "dev N" or "echo N" with "ok" and the N times,
-// or "fail <result>".
+// or "fail <result>"; for "attach", the KVM_ call that failed follows.
 int clientMain()
 {
     const int echo = connectLoopback(envInt("PEM_MC_BENCH_ECHO_PORT", 0));
@@ -154,12 +154,17 @@
         int32_t rc = 0;
         std::vector<double> times;
         bool ok = true;
+        std::string failedCall; // of "attach", with a space before it
         const double cpu0 = cpuMicros();
         if (what == "attach") {
-            rc = FN(lib, KVM_SdkAttach)();
-            ok = rc == PEM_ERROR_SDK_ATTAACHED;
-            ok = ok && (rc = FN(lib, KVM_OpenDevice)(arg.c_str())) == 0;
-            ok = ok && (rc = FN(lib, KVM_StartDevice)()) == 0;
+            const auto gave = [&](const char* name, int32_t result, int32_t expected) {
+                rc = result;
+                if (rc != expected) failedCall = std::string(" ") + name;
+                return rc == expected;
+            };
+            ok = gave("KVM_SdkAttach", FN(lib, KVM_SdkAttach)(), PEM_ERROR_SDK_ATTAACHED) &&
+                 gave("KVM_OpenDevice", FN(lib, KVM_OpenDevice)(arg.c_str()), 0) &&
+                 gave("KVM_StartDevice", FN(lib, KVM_StartDevice)(), 0);
         } else if (what == "imei") {
             ok = timed(times, std::atoi(arg.c_str()), rc, [&] { return kvmImei(255, text); });
         } else if (what == "dev") {
@@ -171,7 +176,7 @@
         }
         const double cpu = cpuMicros() - cpu0;
         std::ostringstream out;
-        out << what << (ok ? " ok " + std::to_string(cpu) : " fail " + std::to_string(rc));
+        out << what << (ok ? " ok " + std::to_string(cpu) : " fail " + std::to_string(rc) + failedCall);
         for (double t : times) out << ' ' << t;
         std::cout << out.str() << std::endl;
     }
@@ -225,18 +230,28 @@
     Library lib;
     Echo echo;
     std::unique_ptr<Child> client;
-    bool ok = false;
-
-    Setup()
+    std::string failure; // empty once the client is attached
+
+    Setup() { failure = start(); }
+
+    // Starts the server and attaches the client: empty, or the step that
+    // failed with its result or reason.
+    std::string start()
     {
-        setenv("PEM_MULTICLIENT_PORT", std::to_string(freePort()).c_str(), 1);
+        const std::string port = std::to_string(freePort());
+        setenv("PEM_MULTICLIENT_PORT", port.c_str(), 1);
         setenv("PEM_MC_BENCH_ECHO_PORT", std::to_string(echo.port).c_str(), 1);
         lib.handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!modem.ok() || lib.handle == nullptr) return;
-        if (FN(lib, SerTask_Inital)() != 1) return;
+        if (!modem.ok()) return "the simulated modem did not start";
+        if (lib.handle == nullptr) return std::string("dlopen: ") + dlerror();
+        const int running = FN(lib, SerTask_Inital)();
+        if (running != 1) return "SerTask_Inital on port " + port + ": " + std::to_string(running);
         echoCall = FN(lib, KV_GetIMEI);
         client = std::make_unique<Child>(std::vector<std::string>{"/proc/self/exe", "--client"});
-        ok = client->ask("attach " + modem.linkPath("atttyUSB0")).rfind("attach ok", 0) == 0;
+        if (!client->alive()) return "the client process did not start";
+        const std::string answer = client->ask("attach " + modem.linkPath("atttyUSB0"));
+        if (answer.rfind("attach ok", 0) == 0) return {};
+        return "client call attach: " + (answer.empty() ? "no answer from the client" : answer);
     }
 };
 
@@ -285,8 +300,8 @@
 void BM_SideBySide(benchmark::State& state)
 {
     Setup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("no server on the simulated modem");
+    if (!s.failure.empty()) {
+        state.SkipWithError(("no server on the simulated modem: " + s.failure).c_str());
         return;
     }
     const auto kvImei = FN(s.lib, KV_GetIMEI);
